The AI scheme tests promise more than they check. One comment says that turning-only turns, yet no test runs that scheme in its own right. Nothing pins down that a boss in its fight sees beyond its sight radius, that wanderers sharing one scheme keep separate times, or that a turn order leaves a running move alone. Losing the nearest player, or a lair, is not followed either. Please cover these behaviours, and have the stroll tests share one statement of what a stroll is, without weakening any existing check.

The clearest gap is in the comment above SimpleSchemesFollowTheTarget. It says that a stupid chaser stops where the two circles touch and that turning-only turns, but the body only creates a chaser. CTurningScheme does run as the sub-scheme of the ranged caster, and that test ends with the monster facing 180. If turning-only misbehaved when used as a monster's main scheme, however, this suite would probably stay green. I want a test that backs the second half of the sentence, and the comment should then promise only what its own test does.

For turning-only, a final angle alone is too weak a check. The controller is documented to turn the shorter way round, and a monster that goes the long way still ends up facing the target. I therefore look at the rotation part of the way through as well as at the end. The monster starts at 0 with a turn speed of 90, so two steps of 0.25 s should turn it by about 45 degrees.

Take a player at (3, 5) and a monster at (5, 5). The target is to the left, which is 90 in the engine's convention. After two steps the rotation should be about 45, and the test accepts anything strictly between 0 and 180. The long way round would give about 315 and fail. For a player at (7, 5) the angle is 270 and the accepted range is 180 to 360, so about 315 passes and 45 fails. A monster that does not turn at all stays at 0 and fails in both cases.

Target angles and rotations are whole numbers, and a turn counts as finished within one degree. An exact comparison with 90 or 270 could therefore trip over rounding that has nothing to do with the scheme. I allow two degrees through one constant, kAngleSlack. The existing exact check for 180 in the ranged caster test stays exact, because it already states that result and I should not loosen it.

The ranged caster test can also say more cheaply. Once the monster faces down, I move the player to (3, 5), which is still 2 tiles away, and let the mind run for another 8 steps. The facing phase lasts 28 steps. The 12 steps already taken plus these 8 make 20, so the sub-scheme must still be CTurningScheme and the rotation must come to about 90. This shows that facing follows a moving player and does not stay at the angle where the phase began.

Sight is the next gap. The current test covers a sight radius of 4, but not the case where a boss fight overrides it. CActorAI says that a boss in its fight sees every player and that its own sight comes back afterwards. With a radius of 4 and the only player at (5, 15), the distance is 10, so the target should be null. With mInBossFight set, it should be that player. The test then adds a nearer player to show that the nearest still wins, ends the fight with both players out of range, and expects null again. That last step matters because it shows that an old target is dropped.

The tie test for generic-combat stops once the second player has become the nearest. I continue it by unregistering that player and expecting the first one to be the target again. This is a different case from having no players at all, because a stale pointer to the lost target would show up here. It also repeats the check that generic-combat gives no order.

Schemes are shared between monsters, and the header says that they hold no per-actor state. None of the timing tests would notice if a timer moved from the order block into the scheme, because each of them follows a single monster. Two wanderers that set out at different moments do notice. The existing wanderer test establishes that a point is chosen on step 1, kept through step 9 and replaced on step 10, with mMoveTime at 0.25 after the replacement.

I start the late wanderer when the early one has taken 5 steps. When the early one takes its tenth step, the late one takes its sixth, so the early mMoveTime should be 0.25 and the late one 1.5. The late one must still have its first point at that moment, must keep it for three more steps, and must change it on its own tenth step. A shared timer could not satisfy all of these checks.

The stroll checks need some restructuring before I extend them. The sequence of clearing the order, updating once, requiring okMove and comparing both coordinates with a centre is written out in both the keeper loop and the lair loop, while the keeper's lair case has a shorter form that never checks the order kind. I put this into NextStroll, IsAbout and ExpectStrollsAbout, so that the limit of 3 tiles each way is stated once. A larger fixture class hierarchy would be more than this needs, since the existing static helpers already set the pattern.

One detail changes in that move. NextStroll returns a point, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A wrong order kind still fails the test, and the only difference is that the loop continues and may report more failures. I also keep the order in which wanderer and keeper draw their points in the shared loop, because the random generator has a fixed seed and there is no reason to disturb the sequence.

With the helper in place, the keeper's lair case goes from one stroll to twenty. Afterwards the lair is taken away and the keeper must stroll about its home at (14, 6) again. I also check IsAtPost at both distances: at 14.2 it is 0.2 tiles from home, inside its radius of 0.3, and at (3, 16) it is clearly away. The guardian gets the matching check: without its lair and with its order cleared, it must again be left with okNone.

The order block deserves one direct test, because the schemes rely on its rules. TurnTo on an idle block makes a turning order, and MoveTo replaces that order. A second TurnTo during the move must leave okMove, the point (9, 5) and the reach of 0.5 untouched, and only the angle goes to about 90. If TurnTo cancelled the move, a scheme that walks while facing something would stop, and the cause would be hard to see from a scheme test.

Only test code is involved, and every new expectation rests on documented behaviour or on results that the present checks already establish. I have not run any of it, so the boss fight case still has to be confirmed by a run, since it assumes that generic-combat probably asks for the current sight and not the raw radius. I deliberately leave out mAngleToTarget and the order kind after a finished turn, because their exact values at that moment are details that the schemes do not promise.

@@ -53,6 +53,44 @@
     {
         const CAIScheme* scheme = monster->GetAI()->mOrders.mSubScheme;
         return scheme ? scheme->GetName() : "none";
+    }
+
+    // Degrees a facing may be off: angles are whole numbers, and a turn ends
+    // within one degree.
+    static constexpr int kAngleSlack = 2;
+
+    // That many steps of 0.25 s of the monster's mind; its place stays.
+    static void Think(CEnemy* monster, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            monster->GetAI()->Update(0.25f);
+    }
+
+    // The point the monster walks to once its present order is taken away.
+    static sf::Vector2f NextStroll(CEnemy* monster)
+    {
+        CAIOrders& orders = monster->GetAI()->mOrders;
+        orders.mKind = CAIOrders::okNone;
+        Think(monster, 1);
+        EXPECT_EQ(orders.mKind, CAIOrders::okMove);
+        return orders.mTargetPoint;
+    }
+
+    // Whether the point lies as near the centre as a stroll about it stays:
+    // 3 tiles each way.
+    static bool IsAbout(const sf::Vector2f& point, const sf::Vector2f& centre)
+    {
+        return std::abs(point.x - centre.x) <= 3.0f && std::abs(point.y - centre.y) <= 3.0f;
+    }
+
+    // That many strolls of the monster, each about the centre.
+    static void ExpectStrollsAbout(CEnemy* monster, const sf::Vector2f& centre, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const sf::Vector2f point = NextStroll(monster);
+            EXPECT_TRUE(IsAbout(point, centre)) << point.x << ", " << point.y;
+        }
     }
 
     // Steps of 0.25 s (exact in binary, so times add up exactly) until the
@@ -121,6 +159,11 @@
     monster->GetAI()->Update(0.025f);
     EXPECT_EQ(orders.mTarget.Get(), second);
     EXPECT_EQ(orders.mKind, CAIOrders::okNone) << "generic-combat gives no order";
+    // With the nearest one gone the other is the target again.
+    CPlayerManager::GetSingleton()->UnregisterPlayer(1);
+    monster->GetAI()->Update(0.025f);
+    EXPECT_EQ(orders.mTarget.Get(), first);
+    EXPECT_EQ(orders.mKind, CAIOrders::okNone);
 }
 
 // A monster with a sight sees only the players within it: a farther one is
@@ -145,6 +188,32 @@
     EXPECT_EQ(ai->mOrders.mTarget.Get(), second);
 }
 
+// A boss in its fight sees the players beyond its sight too, and still picks
+// the nearest; once the fight ends its own sight is back.
+TEST_F(CAISchemesTest, ABossInItsFightSeesThePlayersBeyondItsSight)
+{
+    CEnemy* boss = Monster(L"generic-combat");
+    CActorAI* ai = boss->GetAI();
+    ai->mSightRadius = 4.0f;
+    CPlayer* first = AITest::AddPlayer(0, {5.0f, 15.0f});
+    ai->Update(0.025f);
+    EXPECT_EQ(ai->mOrders.mTarget.Get(), nullptr);
+
+    ai->mInBossFight = true;
+    EXPECT_FALSE(ai->KeepsToItsPlace());
+    ai->Update(0.025f);
+    EXPECT_EQ(ai->mOrders.mTarget.Get(), first);
+    CPlayer* other = AITest::AddPlayer(1, {5.0f, 11.0f});
+    ai->Update(0.025f);
+    EXPECT_EQ(ai->mOrders.mTarget.Get(), other);
+
+    ai->mInBossFight = false;
+    EXPECT_TRUE(ai->KeepsToItsPlace());
+    EXPECT_FLOAT_EQ(ai->GetSight(), 4.0f);
+    ai->Update(0.025f);
+    EXPECT_EQ(ai->mOrders.mTarget.Get(), nullptr);
+}
+
 // A monster that keeps to its place strolls about where its mind first ran,
 // as a lair's guard about its lair, wherever it was taken meanwhile; one
 // that sees everywhere wanders the map.
@@ -155,33 +224,29 @@
     keeper->GetAI()->mSightRadius = 5.0f;
     keeper->SetPosition({14.0f, 6.0f}, true);
     keeper->GetAI()->Update(0.25f);
-    EXPECT_EQ(keeper->GetAI()->mHome, sf::Vector2f(14.0f, 6.0f));
+    const sf::Vector2f home(14.0f, 6.0f);
+    EXPECT_EQ(keeper->GetAI()->mHome, home);
+    // Its post reaches as far as its own radius.
+    keeper->SetPosition({14.2f, 6.0f}, true);
+    EXPECT_TRUE(keeper->GetAI()->IsAtPost());
     keeper->SetPosition({3.0f, 16.0f}, true);
+    EXPECT_FALSE(keeper->GetAI()->IsAtPost());
     bool wandered = false;
     for (int i = 0; i < 20; ++i)
     {
-        for (CEnemy* monster : {wanderer, keeper})
-        {
-            monster->GetAI()->mOrders.mKind = CAIOrders::okNone;
-            monster->GetAI()->Update(0.25f);
-            ASSERT_EQ(monster->GetAI()->mOrders.mKind, CAIOrders::okMove);
-        }
-        const sf::Vector2f point = keeper->GetAI()->mOrders.mTargetPoint;
-        EXPECT_LE(std::abs(point.x - 14.0f), 3.0f);
-        EXPECT_LE(std::abs(point.y - 6.0f), 3.0f);
-        const sf::Vector2f far = wanderer->GetAI()->mOrders.mTargetPoint;
-        wandered = wandered || std::abs(far.x - 5.0f) > 3.0f || std::abs(far.y - 5.0f) > 3.0f;
+        const sf::Vector2f point = NextStroll(wanderer);
+        wandered = wandered || !IsAbout(point, {5.0f, 5.0f});
+        ExpectStrollsAbout(keeper, home, 1);
     }
     EXPECT_TRUE(wandered);
     // A monster a lair made guards the lair, its sight or not.
     CLair* lair = CPhysicalManager::GetSingleton()->Create<CLair>(L"lair");
     lair->SetPosition({12.0f, 12.0f}, true);
     keeper->mSpawner = lair;
-    keeper->GetAI()->mOrders.mKind = CAIOrders::okNone;
-    keeper->GetAI()->Update(0.25f);
-    EXPECT_LE(std::abs(keeper->GetAI()->mOrders.mTargetPoint.x - 12.0f), 3.0f);
-    EXPECT_LE(std::abs(keeper->GetAI()->mOrders.mTargetPoint.y - 12.0f), 3.0f);
+    ExpectStrollsAbout(keeper, {12.0f, 12.0f}, 20);
+    // Without the lair it strolls about its home again.
     keeper->mSpawner = nullptr;
+    ExpectStrollsAbout(keeper, home, 20);
 }
 
 // A melee chaser that loses its target stops, moves idly for a second and
@@ -237,9 +302,13 @@
     EXPECT_EQ(StepsUntilSubSchemeChanges(monster, 20), 5);
     EXPECT_EQ(SubScheme(monster), "CTurningScheme");
     // While facing, the monster turns towards the player (down: 180).
-    for (int i = 0; i < 12; ++i)
-        monster->GetAI()->Update(0.25f);
+    Think(monster, 12);
     EXPECT_EQ(monster->mRotation, 180);
+    // It follows the player round to its left (90) within the same 7 s.
+    player->SetPosition({3.0f, 5.0f}, true);
+    Think(monster, 8);
+    EXPECT_EQ(SubScheme(monster), "CTurningScheme");
+    EXPECT_NEAR(monster->mRotation, 90, kAngleSlack);
 }
 
 // A wanderer keeps its point while it walks, and picks another after 2 s
@@ -266,6 +335,42 @@
     EXPECT_FLOAT_EQ(orders.mMoveTime, 0.25f);
 }
 
+// The scheme is shared but the time is each monster's own: a wanderer that
+// set out later also picks its next point later.
+TEST_F(CAISchemesTest, WanderersUnderOneSchemeKeepTheirOwnTimes)
+{
+    CEnemy* early = Monster(L"wanderer");
+    CEnemy* late = Monster(L"wanderer");
+    ASSERT_EQ(early->GetAI()->mScheme, late->GetAI()->mScheme);
+    const CAIOrders& earlyOrders = early->GetAI()->mOrders;
+    const CAIOrders& lateOrders = late->GetAI()->mOrders;
+    Think(early, 5);
+    Think(late, 1);
+    const sf::Vector2f earlyPoint = earlyOrders.mTargetPoint;
+    const sf::Vector2f latePoint = lateOrders.mTargetPoint;
+    EXPECT_NE(earlyPoint, latePoint);
+    // Steps 6 to 9 of the early one are steps 2 to 5 of the late one.
+    for (int step = 6; step <= 9; ++step)
+    {
+        Think(early, 1);
+        Think(late, 1);
+        ASSERT_EQ(earlyOrders.mTargetPoint, earlyPoint) << step;
+        ASSERT_EQ(lateOrders.mTargetPoint, latePoint) << step;
+    }
+    // The early one's tenth step changes its point only.
+    Think(early, 1);
+    Think(late, 1);
+    EXPECT_NE(earlyOrders.mTargetPoint, earlyPoint);
+    EXPECT_FLOAT_EQ(earlyOrders.mMoveTime, 0.25f);
+    EXPECT_EQ(lateOrders.mTargetPoint, latePoint);
+    EXPECT_FLOAT_EQ(lateOrders.mMoveTime, 1.5f);
+    // The late one's turn comes at its own tenth step.
+    Think(late, 3);
+    EXPECT_EQ(lateOrders.mTargetPoint, latePoint);
+    Think(late, 1);
+    EXPECT_NE(lateOrders.mTargetPoint, latePoint);
+}
+
 // Without a lair the guardian does nothing and idle movement wanders; with
 // one both stroll within 3 tiles of it.
 TEST_F(CAISchemesTest, LairGuardiansNeedALair)
@@ -283,17 +388,13 @@
     for (CEnemy* monster : {guardian, idler})
     {
         monster->mSpawner = lair;
-        for (int i = 0; i < 20; ++i)
-        {
-            monster->GetAI()->mOrders.mKind = CAIOrders::okNone;
-            monster->GetAI()->Update(0.25f);
-            const sf::Vector2f point = monster->GetAI()->mOrders.mTargetPoint;
-            ASSERT_EQ(monster->GetAI()->mOrders.mKind, CAIOrders::okMove);
-            EXPECT_LE(std::abs(point.x - 12.0f), 3.0f);
-            EXPECT_LE(std::abs(point.y - 12.0f), 3.0f);
-        }
+        ExpectStrollsAbout(monster, {12.0f, 12.0f}, 20);
         monster->mSpawner = nullptr;
     }
+    // Its lair taken away, the guardian does nothing again.
+    guardian->GetAI()->mOrders.mKind = CAIOrders::okNone;
+    guardian->GetAI()->Update(0.25f);
+    EXPECT_EQ(guardian->GetAI()->mOrders.mKind, CAIOrders::okNone);
 }
 
 // Switching the sub-scheme stops the block where it stands; keeping it only
@@ -318,7 +419,29 @@
     EXPECT_FLOAT_EQ(orders.mSubSchemeTime, 0.0f);
 }
 
-// A stupid chaser stops where the two circles touch; turning-only turns.
+// A move order replaces a turning order; a turning order leaves a running
+// move as it is and only gives it the angle.
+TEST_F(CAISchemesTest, ATurningOrderLeavesARunningMoveItsPoint)
+{
+    CEnemy* monster = Monster(L"turning-only");
+    CAIOrders& orders = monster->GetAI()->mOrders;
+    orders.TurnTo({5.0f, 9.0f});
+    EXPECT_EQ(orders.mKind, CAIOrders::okTurn);
+    EXPECT_NEAR(orders.mTargetAngle, 180, kAngleSlack);
+
+    orders.MoveTo(0.5f, 9.0f, 5.0f);
+    EXPECT_EQ(orders.mKind, CAIOrders::okMove);
+    EXPECT_EQ(orders.mTargetPoint, sf::Vector2f(9.0f, 5.0f));
+    EXPECT_FLOAT_EQ(orders.mReachExtra, 0.5f);
+
+    orders.TurnTo({1.0f, 5.0f});
+    EXPECT_EQ(orders.mKind, CAIOrders::okMove);
+    EXPECT_EQ(orders.mTargetPoint, sf::Vector2f(9.0f, 5.0f));
+    EXPECT_FLOAT_EQ(orders.mReachExtra, 0.5f);
+    EXPECT_NEAR(orders.mTargetAngle, 90, kAngleSlack);
+}
+
+// A stupid chaser stops where the two circles touch.
 TEST_F(CAISchemesTest, SimpleSchemesFollowTheTarget)
 {
     CPlayer* player = AITest::AddPlayer(0, {5.0f, 9.0f}, 0.4f);
@@ -335,3 +458,34 @@
     }
     EXPECT_NEAR(VectorLength(player->mPosition - chaser->mPosition), 0.7f, 1e-4f);
 }
+
+// Turning-only faces the target, the shorter way round, and never walks.
+TEST_F(CAISchemesTest, TurningOnlyFacesTheTargetTheShorterWayRound)
+{
+    const struct
+    {
+        sf::Vector2f position;
+        int angle;
+    } sides[] = {{{3.0f, 5.0f}, 90}, {{7.0f, 5.0f}, 270}};
+    CPlayer* player = AITest::AddPlayer(0, {5.0f, 3.0f});
+    for (const auto& side : sides)
+    {
+        player->SetPosition(side.position, true);
+        CEnemy* monster = Monster(L"turning-only");
+        const CAIOrders& orders = monster->GetAI()->mOrders;
+        monster->GetAI()->mOrders.mTarget = player;
+        // Two steps turn it by about 45 degrees: on the target's side of up,
+        // where the long way round would have it on the other.
+        Think(monster, 2);
+        EXPECT_GT(monster->mRotation, side.angle - 90) << side.angle;
+        EXPECT_LT(monster->mRotation, side.angle + 90) << side.angle;
+        Think(monster, 14);
+        EXPECT_NEAR(monster->mRotation, side.angle, kAngleSlack);
+        // It goes on to follow the target, here to below it.
+        player->SetPosition({5.0f, 7.0f}, true);
+        Think(monster, 16);
+        EXPECT_NEAR(monster->mRotation, 180, kAngleSlack) << side.angle;
+        EXPECT_NE(orders.mKind, CAIOrders::okMove) << side.angle;
+        EXPECT_EQ(monster->mVelocity, sf::Vector2f(0.0f, 0.0f)) << side.angle;
+    }
+}
